The key tests pin the actual codes of the left and right arrows only. The other named extended keys (up, down, home, end, page up, page down, insert, delete, F1, F11 and F12), and F10 counted from F1, should have their two-character text checked too, so that a wrong scan code is caught.

The kKeys table spells out the bytes of two extended keys: left is a zero byte followed by 75, and right is a zero byte followed by 77. The left arrow also has a test that ends by checking that key[1] is 75. The header declares more scan codes than these two, from kScanUp to kScanF12, and ExtendedKey builds the text for any of them. If one of those constants had a wrong value, these key checks would still pass, because they deal only with 75 and 77.

The most direct way to cover the rest would be more rows in kKeys, but each row there needs the word that the script uses for the key. I would have to check which words the script reader accepts for keys such as page up or F12. Calling ExtendedKey directly avoids that question and tests exactly what matters here: the constant and the text made from it. I keep the expected code as a separate literal beside each constant. If the test compared the text with the constant alone, a wrong constant would agree with itself.

F11 and F12 are the interesting values, because 133 and 134 do not fit in a signed char. Where char is signed, key[1] for F11 reads as -123, so the comparison has to go through unsigned char, as the left arrow check already does. F10 has no constant of its own, but the header says that F1 to F10 are 59 to 68, so kScanF1 + 9 must give 68. The size must be 2 before either byte is indexed, hence a fatal assertion there.

As an example, suppose kScanUp were 80 instead of 72. Today no check in these key tests looks at it. With the new table, ExtendedKey(kScanUp) would yield the bytes 0 and 80, and the comparison with 72 would fail under the trace name "up". With the values that the header declares, up gives 0 and 72, and F12 gives 0 and 134, so both cases should pass. No script or machine is needed, since the function probably only assembles a string from its argument.

@@ -25,6 +25,20 @@
 struct KeyCase {
   const char* name;
   std::string text;
+};
+
+// A scan code constant and the value it must have, written out so that a wrong constant fails.
+struct ScanCase {
+  const char* name;
+  std::uint8_t scanCode;
+  int code;
+};
+
+const std::vector<ScanCase> kScanCases = {
+    {"up", kScanUp, 72},          {"down", kScanDown, 80},          {"home", kScanHome, 71},
+    {"end", kScanEnd, 79},        {"page up", kScanPageUp, 73},     {"page down", kScanPageDown, 81},
+    {"insert", kScanInsert, 82},  {"delete", kScanDelete, 83},      {"F1", kScanF1, 59},
+    {"F10", kScanF1 + 9, 68},     {"F11", kScanF11, 133},           {"F12", kScanF12, 134},
 };
 
 const std::vector<KeyCase> kKeys = {
@@ -55,6 +69,17 @@
   ASSERT_EQ(key.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(key[0]), 0);
   EXPECT_EQ(static_cast<unsigned char>(key[1]), 75);
+}
+
+TEST(ExtendedKey, IsCodeZeroThenTheScanCode) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = ExtendedKey(c.scanCode);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(key[0]), 0);
+    // F11 and F12 lie above 127, where a signed char would read as negative.
+    EXPECT_EQ(static_cast<unsigned char>(key[1]), c.code);
+  }
 }
 
 TEST(PendingKey, KeysComeOutInTheOrderTheyWereQueued) {
